There is no single key that moves the keyboard between the library and Recently Watched; getting across means tabbing through the controls. Let F6 and Shift+F6 go from Recently Watched to the library tree, and from anywhere else in the window to Recently Watched.

The comment at the head of the shortcuts lists Ctrl+F, Ctrl+O, F1, Ctrl+Q, Ctrl+W and F5, and none of these moves between the two panes. Otherwise the keyboard follows the tab order, which runs top to bottom and left to right within a row. A keyboard user who wants to go from the tree to a recent episode therefore has to tab through whatever controls lie between. F6 is a common key for switching panes, and this window's shortcuts do not use it yet.

I register the keys through the existing add helper, so they get the same window context and the same guarded call as the other shortcuts. The action asks focusWidget() where the keyboard is and recent_panel_->isAncestorOf() whether that is inside Recently Watched. If so, tree_ gets the focus; if not, Recently Watched does. With only two panes, forward and backward are the same move, so Shift+F6 shares the action. Separate keys for each pane would also work, but they would be two more combinations to remember.

Inside Recently Watched I prefer the list of the current tab to the tab bar, because the list is what the user wants to reach. Index 0 is Episodes, so the action picks ep_inner() there and fold_inner() otherwise. Both accessors finish a pending rebuild first, so I call only the one for the tab shown. I have not checked whether an empty list accepts focus, so a list whose policy is Qt::NoFocus hands over to the notebook itself. The action calls currentIndex(), so I include QTabWidget directly, and the comment listing the shortcuts gains the two keys.

With the focus in the tree and Episodes shown, F6 does nothing today; afterwards it focuses ep_inner(), or the notebook if that list takes no focus. With the focus on the Clear button of Recently Watched, F6 goes to tree_. From the search field or the top bar it goes to Recently Watched, and a second press reaches the tree. A test should cover both directions, both tabs and Shift+F6, and check that the current tab does not change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app.h"
@@ -206,7 +207,7 @@
 void MediaPlayerApp::_connect_keys() {
     auto* add_btn = findChild<QPushButton*>(QStringLiteral("add_btn"));
     auto* remove_btn = findChild<QPushButton*>(QStringLiteral("remove_btn"));
-    // Ctrl+F, Ctrl+O, F1, Ctrl+Q, Ctrl+W, F5.
+    // Ctrl+F, Ctrl+O, F1, Ctrl+Q, Ctrl+W, F5, F6, Shift+F6.
     const auto add = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -221,6 +222,22 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
     add(QKeySequence(Qt::Key_F5), [this] { _refresh_library(); });
+    // To the other pane; with two of them both directions are the same. From
+    // Recently Watched to the tree, from anywhere else to the list of the tab
+    // shown, or to the tabs when that list takes no focus.
+    const auto other_pane = [this] {
+        const QWidget* focused = focusWidget();
+        if (focused && recent_panel_->isAncestorOf(focused)) {
+            tree_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QTabWidget* tabs = recent_panel_->recent_nb();
+        QWidget* target = tabs->currentIndex() == 0 ? recent_panel_->ep_inner() : recent_panel_->fold_inner();
+        if (target->focusPolicy() == Qt::NoFocus) target = tabs;
+        target->setFocus(Qt::ShortcutFocusReason);
+    };
+    add(QKeySequence(Qt::Key_F6), other_pane);
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F6), other_pane);
 
     // Tab order and the names a screen reader speaks across the components:
     // top to bottom, left to right within a row; the notebook's tabs, then
